Saving an agent profile fails when something it already names has gone. If a bound tool is no longer registered, a bound skill or its model has been deleted, or a bound MCP server is no longer open to sub agents, `Update` refuses even a rename or a switch to disabled. `SetTools`, `SetSkills` and `SetMCP` likewise refuse a list that repeats such an entry. Keeping what the profile already names should not block these calls. Anything newly named must still be checked as today, blank and repeated entries must still be refused, and `Create` must not change.

`Update` loads the stored profile, checks the caller's version against it, and then passes the caller's whole input to `build`. The stored record is used for the version, the source and the time stamps, but it plays no part in checking the input. A model, tool, skill or MCP server that the profile has named for months is therefore treated exactly like one that the caller has just typed in.

The three Set calls have the same habit. `SetTools` passes all of `names` to `normalizeTools`, `SetSkills` passes all of `ids` to `normalizeSkills`, and `SetMCP` does the same with `normalizeMCP`. The comment above `SetMCP` says so outright: every id is looked up again, including those already bound, and a server whose scope is no longer "subagent" fails the call.

This hurts because the input of `Update` is the whole profile. Someone who only wants to switch a profile off must send its lists back as they are, and one vanished entry in them refuses the save. The refusal protects nothing either: the stored profile still holds the stale name afterwards, and it also stays enabled. Disabling a profile because something it relies on has gone is the very case that fails.

Take a profile whose stored tools are "Read" and "Old", where "Old" is no longer registered. An `Update` that sends both names with `enabled` set to false currently reaches `build` with both, and the unknown "Old" ends the call before anything is written. With the new behaviour `build` receives an empty tool list, because both names are already bound. It has nothing to look up, and the written record holds "Read" and "Old" again with `enabled` false.

The add calls already follow the better rule. `AddTool` checks a list of one, the new name, and its comment says that the tools already bound are not checked again. I want `Update` and the Set calls to work on the same principle: a check belongs to the moment when something is bound, and keeping a binding is not a new binding.

One alternative is to give `build` the stored record, so that it can tell old names from new ones. `build` is a private member declared in the header, so that means a changed signature there, while this can be solved in the source file alone. Having `build` read the profile again by its id would avoid the signature change, but it would cost a second read of a record that `Update` already holds. I prefer to leave `build` alone and have `Update` decide what it is given.

So `Update` passes `build` a reduced copy of the input, made by `withoutBound`. The copy drops the model if it is the stored one, and from each of the three reference lists it drops the values that the profile already has. When `build` succeeds, `restoreBound` sets the model and the three lists from the caller's full input. The order the caller chose is therefore what gets stored, and a kept value does not drift to the front or the back of its list.

Blank and repeated values need care. If the stored tools hold "Read" and the caller sends "Read" twice, simply dropping bound values would leave an empty list, and the mistake would slip through `build`. `listToCheck` therefore runs `normalizeStringList` first and returns the list untouched when that fails. `build` then meets the bad list at its usual point and refuses it itself, so an input with several faults is still refused for the same one first.

`restoreBound` normalises the lists once more and returns a status, although it should not fail after `build` has accepted the input. I could dereference the results without looking, but that would rest on an agreement between two functions that nothing enforces. Returning the error costs three lines, and the function stays correct if someone later changes `listToCheck`.

The Set calls are simpler, because each handles one list and the loaded profile is at hand inside the edit. Each one normalises the full list with the label that belongs to it, passes only `addedTo` of that list to the existing check, and stores the full list. For example, with "s1" bound and since deleted, `SetSkills` with "s1" and "s2" fails today on "s1". Afterwards only "s2" is looked up, and both are stored if it exists. If "s2" does not exist either, the call still fails and nothing is written.

I considered leaving the scope rule for MCP servers as strict as it is, since its comment describes the repeated check as intended. But a refused `SetMCP` does not unbind the server, so the strictness only gets in the way of other changes. `AddMCP` probably leaves the servers already bound unchecked as well, given how `AddTool` behaves. A server that is not yet bound still goes through `normalizeMCP` with its existence and scope checks, so no new binding becomes possible.

The comparison is against the stored profile as it is read while its lock is held. In `Update` that is the same record whose version has just been checked, and in the Set calls it is the record that the edit is applied to. A name that was removed earlier and is sent again counts as new and is looked up. A profile whose list is unset has nothing bound, so all of the caller's names are checked.

Callers keep their signatures, and every input accepted today is still accepted with the same stored lists. The HTTP handlers pass the Set results straight to the response, so a call that was refused over a stale binding simply answers with the updated profile. Two comments need to follow: the one above `SetMCP`, which would become false, and the one in `AddTool`, which refers to the rules of `SetTools` when it really means those of `normalizeTools`.

A test should bind a tool, a skill, an MCP server and a model, then remove each from its store or catalogue, and check that an `Update` changing only the name or `enabled` succeeds with the lists in the order sent. It should change the server's scope in a separate case and expect `SetMCP` with the same id to succeed. The other side matters just as much: an unknown new name beside a stale bound one must still fail, and so must a bound name sent twice or a blank one. After each refusal the stored profile should be unchanged.

@@ -4,7 +4,10 @@
  * build, then check that the name is free, stamp the record and write it. The Set, Add and Remove
  * calls pass a small edit to patchLists, which loads the profile, applies the edit and writes it
  * back. Update and patchLists take the same lock per profile id, so their read and write steps do
- * not interleave. Prompt turns the enabled profiles into a text list.
+ * not interleave. A model, tool, skill or MCP server is looked up when a profile starts to name it.
+ * Update and the Set calls keep what the stored profile already names without another lookup, so
+ * that a record which has gone since does not block an unrelated change. Prompt turns the enabled
+ * profiles into a text list.
  */
 #include "harness/agentprofile/service.h"
 
@@ -73,6 +76,56 @@
   // fail in that case, so the change is not written.
   l = std::move(kept);
   return dropped;
+}
+
+// The values of list that bound does not hold, in the order of list: what an edit would newly
+// bind. The values are compared exactly, so list must be trimmed already, as normalizeStringList
+// leaves it. An unset bound holds nothing, and the whole list comes back.
+std::vector<std::string> addedTo(const persist::StringList& bound, const std::vector<std::string>& list) {
+  const std::vector<std::string>& held = listOf(bound);
+  std::vector<std::string> added;
+  for (const auto& v : list) {
+    if (!contains(held, v)) added.push_back(v);
+  }
+  return added;
+}
+
+// The part of an input list that build has to check when bound is already stored. A list with a
+// blank or repeated value comes back whole: build then refuses it at its usual point and with its
+// own label, and a bound value given twice is not lost from sight by being taken out.
+std::vector<std::string> listToCheck(const persist::StringList& bound, const std::vector<std::string>& values) {
+  auto list = normalizeStringList("value", values);
+  if (!list) return values;
+  return addedTo(bound, *list);
+}
+
+// The input of an update without the model, tools, skills and MCP servers that the stored profile
+// already names, so that build looks up just the new ones. Everything else is passed on as given.
+AgentProfileInput withoutBound(const AgentProfileInput& in, const persist::AgentProfile& stored) {
+  AgentProfileInput out = in;
+  // build takes a blank model_id as "no model" and skips the lookup.
+  if (kit::TrimSpace(in.model_id) == stored.model_id) out.model_id.clear();
+  out.tool_names = listToCheck(stored.tool_names, in.tool_names);
+  out.skill_ids = listToCheck(stored.skill_ids, in.skill_ids);
+  out.mcp_ids = listToCheck(stored.mcp_ids, in.mcp_ids);
+  return out;
+}
+
+// Gives p, built from withoutBound(in, ...), the model and the whole lists of in, in the order of
+// in. The lists have passed the same rules on the way through build, so a failure is not expected
+// here; it is still returned rather than assumed away.
+kit::Status restoreBound(const AgentProfileInput& in, persist::AgentProfile& p) {
+  auto tools = normalizeStringList("tool name", in.tool_names);
+  if (!tools) return kit::Fail(tools.error());
+  auto skills = normalizeStringList("skill id", in.skill_ids);
+  if (!skills) return kit::Fail(skills.error());
+  auto mcps = normalizeStringList("mcp id", in.mcp_ids);
+  if (!mcps) return kit::Fail(mcps.error());
+  p.model_id = std::string(kit::TrimSpace(in.model_id));
+  p.tool_names = std::move(*tools);
+  p.skill_ids = std::move(*skills);
+  p.mcp_ids = std::move(*mcps);
+  return {};
 }
 
 }  // namespace
@@ -263,8 +316,12 @@
   // The caller sends back the updated_at it last saw, and a mismatch with the stored one refuses
   // the edit before the input is examined.
   if (auto st = kit::CheckVersion(in.version, stored->updated_at); !st) return kit::Fail(st.error());
-  auto p = build(ctx, own(), id, in);
+  // The caller sends the whole profile back, even to change one field. What the stored profile
+  // already names is kept without a lookup, so a tool or skill that has gone since does not stop
+  // the profile from being renamed or disabled.
+  auto p = build(ctx, own(), id, withoutBound(in, *stored));
   if (!p) return p;
+  if (auto st = restoreBound(in, *p); !st) return kit::Fail(st.error());
   if (auto st = requireUniqueName(ctx, *repo_, p->name, id); !st) return kit::Fail(st.error());
   // build filled source from the input and left created_at unset. Both come from the stored
   // record, so an update cannot change where a profile came from or when it was made.
@@ -300,13 +357,19 @@
 }
 
 // Replaces the whole list; an empty names clears it. The names are checked inside the edit, after
-// the profile is loaded, so an unknown profile is reported before an unknown tool. Capturing by
-// reference works because patchLists runs the edit before it returns.
+// the profile is loaded, so an unknown profile is reported before an unknown tool. The loaded
+// profile also tells which names are new: those are looked up, and the ones already bound are
+// kept as they are. Capturing by reference works because patchLists runs the edit before it
+// returns.
 kit::Result<persist::AgentProfile> Service::SetTools(const kit::Context& ctx, std::string_view id,
                                                      const std::vector<std::string>& names) {
   return patchLists(ctx, own(), id, [&](const kit::Context&, persist::AgentProfile& p) -> kit::Status {
-    auto l = normalizeTools(names);
+    // The list rules hold for the whole list, so they are applied before it is split.
+    auto l = normalizeStringList("tool name", names);
     if (!l) return kit::Fail(l.error());
+    if (auto added = normalizeTools(addedTo(p.tool_names, *l)); !added) {
+      return kit::Fail(added.error());
+    }
     p.tool_names = std::move(*l);
     return {};
   });
@@ -315,20 +378,28 @@
 kit::Result<persist::AgentProfile> Service::SetSkills(const kit::Context& ctx, std::string_view id,
                                                       const std::vector<std::string>& ids) {
   return patchLists(ctx, own(), id, [&](const kit::Context& c, persist::AgentProfile& p) -> kit::Status {
-    auto l = normalizeSkills(c, *skills_, ids);
+    auto l = normalizeStringList("skill id", ids);
     if (!l) return kit::Fail(l.error());
+    // A bound skill that has been deleted may stay in the list; a new one must exist.
+    if (auto added = normalizeSkills(c, *skills_, addedTo(p.skill_ids, *l)); !added) {
+      return kit::Fail(added.error());
+    }
     p.skill_ids = std::move(*l);
     return {};
   });
 }
 
-// Every id given is looked up again, including those already bound, so a server whose scope is no
-// longer "subagent" fails the call.
+// A newly given server must exist and have the scope "subagent". One that is already bound is kept
+// without either check: refusing the call would not unbind it, and would just block the change to
+// the rest of the list.
 kit::Result<persist::AgentProfile> Service::SetMCP(const kit::Context& ctx, std::string_view id,
                                                    const std::vector<std::string>& ids) {
   return patchLists(ctx, own(), id, [&](const kit::Context& c, persist::AgentProfile& p) -> kit::Status {
-    auto l = normalizeMCP(c, *mcps_, ids);
+    auto l = normalizeStringList("mcp id", ids);
     if (!l) return kit::Fail(l.error());
+    if (auto added = normalizeMCP(c, *mcps_, addedTo(p.mcp_ids, *l)); !added) {
+      return kit::Fail(added.error());
+    }
     p.mcp_ids = std::move(*l);
     return {};
   });
@@ -337,8 +408,9 @@
 kit::Result<persist::AgentProfile> Service::AddTool(const kit::Context& ctx, std::string_view id,
                                                     std::string_view name) {
   return patchLists(ctx, own(), id, [&](const kit::Context&, persist::AgentProfile& p) -> kit::Status {
-    // A list of one reuses the rules of SetTools: a blank, barred or unknown name fails here. On
-    // success the list has exactly one entry, so front() below is valid.
+    // A list of one reuses the rules of normalizeTools: a blank, barred or unknown name fails here,
+    // even when it is already bound. On success the list has exactly one entry, so front() below is
+    // valid.
     auto l = normalizeTools({std::string(name)});
     if (!l) return kit::Fail(l.error());
     const std::string& n = l->front();
